The key checks in the SDL input tests look at one flag at a time. A key that reports its release but still counts as held would pass, although the pointer checks already cover down, held and up together. Two situations also need cases of their own: a mouse click or key tap whose press and release both arrive before a single frame, and a window that loses the focus while a finger is still down. Please make the key expectations as strict as the pointer ones and cover both situations, because stuck or swallowed input is what players notice first.

Step feeds its events to the SdlInput, runs one frame and returns the pointer's down, held and up flags together with the position. One string comparison therefore says everything about the pointer in that frame. The key test has no such help. It calls sdl.Handle and engine.Frame by hand and then asks a single question per key, such as Input::GetKeyDown("Escape") or Input::GetKeyUp("U").

A single question leaves the other two answers unchecked. After the back key is released, the present lines assert only that GetKeyUp("Escape") is true and that GetKey("U") is true. Suppose a fault left Escape in the held state after its release. GetKeyUp would still be true, the test would pass, and gameplay code that polls GetKey would see a back button that never lets go.

With all three flags packed, that fault becomes visible. A correct release reads "--U", while the stuck key would read "-HU", and the comparison fails with both strings in the message. In the same frame U has to read "-H-", which also rules out a second press or an early release that the present GetKey("U") check would let through.

I want the key string to use the same letters in the same order as the pointer string, so that a reader learns one notation. The simplest way is to take the packing out of Step into a small free function, Flags, that turns three booleans into three characters. Step passes it the pointer queries, and a new fixture member, KeyState, passes it the three key queries for a given name. Step's result keeps its format, so the existing pointer expectations need no change.

The alternative is to let Step itself report keys, perhaps through an extra argument or a longer string. I reject that because the pointer expectations would have to carry key information they do not care about, and because the key test needs to ask about two keys after one frame. A separate query that reads whatever the last frame left behind handles this naturally: one Step, then as many KeyState calls as the case needs.

The window events deserve the same treatment as mouse, finger and key events. At present the resize and the focus loss are each assembled field by field inside the test body. A second focus case would repeat that block, so I add a builder, WindowChange, that writes through the window member of the union and takes an optional width and height. Focus loss leaves both at zero, just as the value-initialised event does today.

The first new case is a tap that fits between two frames. A quick click, or one slow frame, can put the press and the release into the queue before the engine reads either. InputSystem applies at most one press or release of the pointer, and of each key, per frame, and the rest waits for the next one. That rule keeps a tap from vanishing, and it is worth pinning down with real SDL events rather than only through the queue operations.

For the mouse I press and release the left button at 270,480 in one Step. The first frame has to read "DH- 270,480", the next, with no new events, "--U 270,480", and the one after that "--- 270,480". If both changes were applied at once, the first string would already contain a U or lose its H. If the release were dropped, the second string would still show H.

The key half of the case follows the same three frames with SDLK_u: "DH-", then "--U", then "---". The last frame matters because the up flag must hold for one frame only. A flag that was never cleared would satisfy the first two expectations and still make gameplay code react to the same release again.

The second new case is losing the focus with a finger on the screen. The existing focus check asks only about U, so it does not show what becomes of a held pointer. ReleaseAll is documented to lift the pointer as well as the held keys, since the window will not hear the real releases. I hold a finger and a key together, send only the focus loss, and expect "--U 270,480" from Step and "--U" from KeyState in the same frame.

One more empty frame then has to read "--- 270,480" and "---". This shows that the forced release behaves like an ordinary one: it is reported once, nothing stays held, and the pointer keeps its last position. I stop there and do not land another finger after the focus returns. How SdlInput treats the finger it was tracking at that moment still has to be checked, and a test should not guess at it.

Positions need some care, because Step truncates them to int. The mouse position probably goes through a fraction of the screen and back to pixels, so a coordinate that does not divide cleanly could come out one pixel low. On the 540 by 960 screen, 270,480 is exactly one half on both axes, so the round trip is exact and the expectations depend on no rounding. The finger uses 0.5f and 0.5f for the same reason.

The comment above the fixture says that all events of one call count as the same frame. The tap case makes that plainly misleading, since the events are handed over together but the release shows up a frame later. I reword it to say that the events arrive before the same frame and that some of their effects may wait for later ones, which is also what an empty Step is for. The comment at the top of the file needs to mention KeyState beside Step.

What remains is small. KeyState takes a std::string_view, as the Input queries do, so I include that header, along with those for std::string and std::initializer_list, which Step already uses. The resize check still calls Handle directly, because its point is that the new size can be read with no frame in between, and sending it through Step would lose that. The old key assertions are all implied by the new strings, so the key test becomes stricter and gives up nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds SDL events by hand, passes them to an SdlInput, runs engine frames and checks what the
  * static Input queries then report. Most tests go through Step, which packs the pointer flags and
- * position into one short string, so each expectation covers a whole frame. State carries over
+ * position into one short string, and KeyState, which packs the flags of one key the same way, so
+ * each expectation covers a whole frame. State carries over
  * from one Step to the next within a test, so the order of the calls tells a story: press, drag,
  * release. The finger expectations rest on a screen of 540 by 960, since SDL gives touch positions
  * as fractions of the window: 0.5, 0.5 becomes 270,480.
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/input/Input.h"
 #include "platform/input/SdlInput.h"
@@ -53,8 +58,24 @@
     return e;
 }
 
+// A window event; the size only matters for SDL_WINDOWEVENT_SIZE_CHANGED.
+SDL_Event WindowChange(Uint8 change, int width = 0, int height = 0) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = change;
+    e.window.data1 = width;
+    e.window.data2 = height;
+    return e;
+}
+
+// Packs the flags of the pointer or of a key as D(own) H(eld) U(p), with '-' for each one not set.
+std::string Flags(bool down, bool held, bool up) {
+    return {down ? 'D' : '-', held ? 'H' : '-', up ? 'U' : '-'};
+}
+
 // Handle only feeds the input object. The flags are read after engine.Frame(), so all events of
-// one call count as the same frame, and an empty list runs a frame without news.
+// one call arrive before the same frame. Some of their effects may wait for later frames; an empty
+// list runs such a frame without news.
 class SdlInputTest : public uitest::UIFixture {
 protected:
     // Feeds the events, runs a frame, and reports the pointer as D(own) H(eld) U(p) and its position.
@@ -62,12 +83,13 @@
         for (const SDL_Event& e : events)
             sdl.Handle(e, input);
         engine.Frame();
-        std::string s;
-        s += Input::GetPointerDown() ? 'D' : '-';
-        s += Input::GetPointer() ? 'H' : '-';
-        s += Input::GetPointerUp() ? 'U' : '-';
+        const std::string s = Flags(Input::GetPointerDown(), Input::GetPointer(), Input::GetPointerUp());
         const Vector2 p = Input::pointerPosition();
         return s + " " + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+    }
+    // Reports key `name` as the last frame left it, packed like the pointer's flags.
+    static std::string KeyState(std::string_view name) {
+        return Flags(Input::GetKeyDown(name), Input::GetKey(name), Input::GetKeyUp(name));
     }
     SdlInput sdl;
 };
@@ -103,33 +125,46 @@
 }
 
 TEST_F(SdlInputTest, KeysWindowSizeAndFocus) {
-    sdl.Handle(Key(SDL_KEYDOWN, SDLK_AC_BACK), input);
-    sdl.Handle(Key(SDL_KEYDOWN, SDLK_u), input);
-    engine.Frame();
-    EXPECT_TRUE(Input::GetKeyDown("Escape"));
-    EXPECT_TRUE(Input::GetKeyDown("U"));
+    Step({Key(SDL_KEYDOWN, SDLK_AC_BACK), Key(SDL_KEYDOWN, SDLK_u)});
+    EXPECT_EQ(KeyState("Escape"), "DH-");
+    EXPECT_EQ(KeyState("U"), "DH-");
     // The back key is reported under the name "Escape", and releasing it leaves "U" held.
-    sdl.Handle(Key(SDL_KEYUP, SDLK_AC_BACK), input);
-    engine.Frame();
-    EXPECT_TRUE(Input::GetKeyUp("Escape"));
-    EXPECT_TRUE(Input::GetKey("U"));
+    Step({Key(SDL_KEYUP, SDLK_AC_BACK)});
+    EXPECT_EQ(KeyState("Escape"), "--U");
+    EXPECT_EQ(KeyState("U"), "-H-");
 
-    SDL_Event resize{};
-    resize.type = SDL_WINDOWEVENT;
-    resize.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    resize.window.data1 = 720;
-    resize.window.data2 = 1280;
-    sdl.Handle(resize, input);
+    sdl.Handle(WindowChange(SDL_WINDOWEVENT_SIZE_CHANGED, 720, 1280), input);
     // The new size can be read straight after Handle, with no frame in between.
     EXPECT_EQ(Input::screenSize(), (Vector2{720, 1280}));
 
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    sdl.Handle(focus, input);
-    engine.Frame();
+    Step({WindowChange(SDL_WINDOWEVENT_FOCUS_LOST)});
     // No key-up for U was ever sent, so this release comes from losing the focus.
-    EXPECT_TRUE(Input::GetKeyUp("U"));
+    EXPECT_EQ(KeyState("U"), "--U");
+}
+
+TEST_F(SdlInputTest, ATapWithinOneFrameIsPressedFirstAndReleasedInTheNext) {
+    // Press and release arrive before the same frame, yet neither is lost: the release waits.
+    EXPECT_EQ(Step({Mouse(SDL_MOUSEBUTTONDOWN, 270, 480), Mouse(SDL_MOUSEBUTTONUP, 270, 480)}),
+              "DH- 270,480");
+    EXPECT_EQ(Step({}), "--U 270,480");
+    EXPECT_EQ(Step({}), "--- 270,480") << "the release is reported once";
+
+    Step({Key(SDL_KEYDOWN, SDLK_u), Key(SDL_KEYUP, SDLK_u)});
+    EXPECT_EQ(KeyState("U"), "DH-");
+    Step({});
+    EXPECT_EQ(KeyState("U"), "--U");
+    Step({});
+    EXPECT_EQ(KeyState("U"), "---");
+}
+
+TEST_F(SdlInputTest, LosingTheFocusLiftsTheFingerAndTheKeyTogether) {
+    EXPECT_EQ(Step({Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), Key(SDL_KEYDOWN, SDLK_u)}), "DH- 270,480");
+    EXPECT_EQ(KeyState("U"), "DH-");
+    // Neither a finger-up nor a key-up is sent: the focus loss alone releases both.
+    EXPECT_EQ(Step({WindowChange(SDL_WINDOWEVENT_FOCUS_LOST)}), "--U 270,480");
+    EXPECT_EQ(KeyState("U"), "--U");
+    EXPECT_EQ(Step({}), "--- 270,480");
+    EXPECT_EQ(KeyState("U"), "---");
 }
 
 TEST_F(SdlInputTest, AFingerThatLandsAndMovesInOneFrameIsPressedWhereItLanded) {
